The end-to-end tests for sticker changes leave some routes half checked. Duplicate from a sticker's own menu is checked against the manager's row count, not against base.db, and Hide from that menu is not checked at all. The manager's own commands are not exercised, and the full-store refusal is tried only through a later start. Cover Hide and Duplicate from the sticker's menu, the manager's show/hide, floating and duplicate commands, and its New command on a full store. A change that reaches the screen but not the disk is lost in a crash, so the tests should notice it.

The manager test picks Duplicate from the own menu of sticker 1 and waits until `Rows(manager)` is 3. That proves the list follows, but it says nothing about base.db. If the duplicate reached the store and the grid but was not written until a later save, the check would still pass. The toggle of sticker 2 after the manager closes has the same gap, because the test waits for two sticker windows and then looks only at the reopened manager.

The manager is also only watched in these places and never used to make a change. `ManagerCommands` promises that each sticker operation writes base.db and refreshes the manager, so showing, hiding, floating and duplicating from there deserve the same on-disk check as the other routes. The full-store test has a similar limit: it sends `kInstanceNewSticker`, which is what a later start sends, and does not try the manager's New command.

For the disk side I want to reuse `DiskShows`, since it already waits for base.db to reach an expected state without asking for a save. It compares only the `visible` flags, though, and the floating command changes a different byte of the record. I let it take a pointer to the flag, with `&StickerRecord::visible` as the default, so that the calls that pass only a vector keep their meaning. `VisibleOnDisk` stays as a thin wrapper over the general reader. A second pair of functions for floating would repeat the same loop.

Calling `Saved()` would be the wrong tool here. It sends `kUserSaveDatabase` before it reads, so a command that forgot to write would be covered up by the test itself. Reading through `OnDisk()` inside `Eventually` allows for a short delay and still fails if the write never comes.

The manager's commands act on the selected row, so the test has to select one from another process. List view messages that carry a pointer, such as `LVM_SETITEMSTATE`, are not marshalled across processes, so sending one with an address from the test process is no option. `LVM_GETHEADER` and `LVM_GETNEXTITEM` pass only plain values and handles. I therefore take the header's screen rectangle, click 8 pixels below its bottom and 8 pixels in from its left, and wait until the first selected row is row 0. If the click misses, the test stops there instead of failing later in a confusing way.

The test starts with a single, hidden sticker for two reasons. With one row, the list's sort order cannot change which sticker is selected. With no sticker window open, nothing of the program's own can lie over the grid when the click lands. I also set `floating` to 0 in the record, so the expected value after the toggle does not depend on what the sample record happens to hold.

To give a command I post `WM_COMMAND` with the button's id to the manager. Its menu items share the ids of the buttons that do the same, so this is one message for both. Posting matters for New, because the refusal is a message box and a plain send could block the test until somebody closes it. There is also a possible race: the disk may show a change a moment before the program has finished the command and asked for the list's refresh. Show/hide probably decides from the row's state, so a second command that arrives too early could act on a stale row. Calling `Answers` before each post lets the thread finish what it is doing first.

With the values of the new manager test, base.db starts with visible flags {0}. The first show/hide command should open one window and give {1}, the second should close it and give {0}, and the third should show it again. Floating then goes from {0} to {1}, and Duplicate leaves two rows and visible flags {1, 1}. I put Duplicate last because it adds a row, and I do not want the earlier steps to depend on which row is selected afterwards.

For the sticker's own menu, take two shown stickers, so the flags are {1, 1}. Choosing Hide on sticker 1 should leave one window and {0, 1} on disk, and `WindowOf(1)` should be null. In the existing manager test the duplicate of sticker 1 goes into the first free slot, which is the third, so base.db should read {1, 1, 1}. After sticker 2 is toggled it should read {1, 0, 1}. Under the present lines a missing write passes in both of those places; with the disk checks it fails right where it happens.

On the full store the present test waits for a box that contains 256, checks that no `TFormStickerMess` window shows and dismisses the box. The manager's New command should meet exactly that refusal, so I move the three steps into one fixture function and run it for both routes. The fatal assertion now sits in a helper, where it would end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops if the box does not come. The sticker count is still checked at the end, now after both refusals.

I also check that the manager lists `kStickerSlotCount` rows before New is chosen. All those stickers are hidden, so this pins down that a full list of hidden stickers is shown whole. It also makes sure that the refusal comes from a manager that really sees the full store.

I leave the manager's delete command out. Its arguments include a dialog that asks before deleting, so a test would have to answer that question first, and that is better kept apart from these checks. The new checks rely on the operations writing at once as their interface states; whether the sticker's menu goes through the same operations as the manager is only probable, which is a good reason to check both against the disk.

@@ -18,18 +18,42 @@
 
 class OneRoad : public StickerProgram {
  protected:
-  // The visible flags of base.db, in file order, as they are on disk now.
-  std::vector<int> VisibleOnDisk() {
+  using Flag = std::uint8_t StickerRecord::*;
+  // One flag of every record of base.db, in file order, as it is on disk now.
+  std::vector<int> FlagsOnDisk(Flag flag) {
     std::vector<int> flags;
-    for (const StickerRecord& r : OnDisk()) flags.push_back(r.visible);
+    for (const StickerRecord& r : OnDisk()) flags.push_back(r.*flag);
     return flags;
   }
-  bool DiskShows(const std::vector<int>& flags) {
-    return Eventually([&] { return VisibleOnDisk() == flags; });
+  std::vector<int> VisibleOnDisk() { return FlagsOnDisk(&StickerRecord::visible); }
+  bool DiskShows(const std::vector<int>& flags, Flag flag = &StickerRecord::visible) {
+    return Eventually([&] { return FlagsOnDisk(flag) == flags; });
   }
   HWND OpenManager() {
     Instance(kInstanceShowManager, kInstanceShowManager);
     return ShownWindow(L"TFormManager");
+  }
+  // Gives the manager the command of a button or menu item, once it has
+  // finished the one before. Posted: the command may end in a message box.
+  void ChooseInManager(HWND manager, int id) {
+    Answers(manager);
+    PostMessageW(manager, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  // Clicks the first row of the sticker list; true once it is selected.
+  bool SelectFirstRow(HWND manager) {
+    constexpr int kInside = 8;  // pixels from the row's top left corner
+    HWND grid = ControlById(manager, TFormManager::kStickerGrid);
+    RECT header{};
+    GetWindowRect(reinterpret_cast<HWND>(SendMessageW(grid, LVM_GETHEADER, 0, 0)), &header);
+    ClickWithMouse({header.left + kInside, header.bottom + kInside});
+    return Eventually([&] { return SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0; });
+  }
+  // The box that refuses a new sticker comes, and the form does not.
+  void ExpectFullStoreRefusal() {
+    const ShownMessageBox box = WaitForMessageBox(Pid(), L"256");
+    ASSERT_NE(box.window, nullptr);
+    EXPECT_TRUE(TopLevelWindows({L"TFormStickerMess", Pid(), true}).empty());
+    DismissMessageBox(box);
   }
   int Rows(HWND manager) {
     return static_cast<int>(SendMessageW(ControlById(manager, TFormManager::kStickerGrid), LVM_GETITEMCOUNT, 0, 0));
@@ -61,6 +85,15 @@
   EXPECT_EQ(WindowOf(2), nullptr);
 }
 
+TEST_F(OneRoad, HideInTheStickersOwnMenuWritesBaseDbAtOnce) {
+  Start({Placed(1, 100, 100), Placed(2, 400, 100)});
+  ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
+  ChooseFromMenu(WindowOf(1), kMenuPlaceHide);
+  EXPECT_TRUE(WaitForStickerWindows(Pid(), 1));
+  EXPECT_EQ(WindowOf(1), nullptr);
+  EXPECT_TRUE(DiskShows({0, 1}));
+}
+
 TEST_F(OneRoad, TheManagerFollowsEveryRouteAndIsFilledAfreshWhenOpened) {
   Start({Placed(1, 100, 100), Placed(2, 400, 100)});
   ASSERT_TRUE(WaitForStickerWindows(Pid(), 2));
@@ -69,12 +102,35 @@
   ASSERT_EQ(Rows(manager), 2);
   ChooseFromMenu(WindowOf(1), kMenuPlaceDuplicate);  // from the sticker's own menu
   EXPECT_TRUE(Eventually([&] { return Rows(manager) == 3; })) << Rows(manager);
+  EXPECT_TRUE(DiskShows({1, 1, 1}));
   PostMessageW(manager, WM_CLOSE, 0, 0);
   ASSERT_TRUE(Eventually([&] { return !IsWindowVisible(manager); }));
   Instance(kInstanceToggleSticker, 2);
   EXPECT_TRUE(WaitForStickerWindows(Pid(), 2));
+  EXPECT_TRUE(DiskShows({1, 0, 1}));
   ASSERT_EQ(OpenManager(), manager);
   EXPECT_EQ(Rows(manager), 3);
+}
+
+// One sticker, hidden at first: its row is the first however the list is
+// sorted, and no sticker lies over the list when the row is clicked.
+TEST_F(OneRoad, TheManagersOwnCommandsWriteBaseDbAtOnce) {
+  StickerRecord sticker = Placed(1, 100, 100, false);
+  sticker.floating = 0;
+  Start({sticker});
+  HWND manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_TRUE(SelectFirstRow(manager));
+  for (const int shown : {1, 0, 1}) {
+    ChooseInManager(manager, TFormManager::kShowHideButton);
+    EXPECT_TRUE(WaitForStickerWindows(Pid(), static_cast<std::size_t>(shown)));
+    EXPECT_TRUE(DiskShows({shown}));
+  }
+  ChooseInManager(manager, TFormManager::kFloatingButton);
+  EXPECT_TRUE(DiskShows({1}, &StickerRecord::floating));
+  ChooseInManager(manager, TFormManager::kDuplicateButton);
+  EXPECT_TRUE(Eventually([&] { return Rows(manager) == 2; })) << Rows(manager);
+  EXPECT_TRUE(DiskShows({1, 1}));
 }
 
 // A write that failed (a locked file here; a full disk or a pulled stick
@@ -104,10 +160,12 @@
   for (int i = 1; i <= kStickerSlotCount; ++i) full.push_back(Placed(i, 100, 100, false));
   Start(full);
   Instance(kInstanceNewSticker, kInstanceNewSticker);
-  const ShownMessageBox box = WaitForMessageBox(Pid(), L"256");
-  ASSERT_NE(box.window, nullptr);
-  EXPECT_TRUE(TopLevelWindows({L"TFormStickerMess", Pid(), true}).empty());
-  DismissMessageBox(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullStoreRefusal());
+  HWND manager = OpenManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(Rows(manager), kStickerSlotCount);
+  ChooseInManager(manager, TFormManager::kNewStickerButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullStoreRefusal());
   EXPECT_EQ(program->SendUserCommand(kUserCountStickers), kStickerSlotCount);
 }
 
